When the JACK probe fails to open, start or connect, its exception says too little to act on. Any failed open is reported as a missing server, a failed start does not say which step failed, and a refused connection repeats the two names without a reason. Port numbers move on with every new stream, so a stale port name is an easy mistake to make. The messages should give the cause as far as JACK reveals it and, for an unusable port name, the ports that could have been used. Keep the present wording as the start of the start and connection messages, and unchanged for a missing server.

The probe has three places where JACK can turn it down, and each of them throws a `std::runtime_error` that drops what JACK has said. The constructor passes `&status` to `jack_client_open` and then never reads it. The start-up check folds two port registrations and the activation into one condition. `connect` holds the return value in `error`, uses it only to let `EEXIST` through, and leaves it out of the message.

The open case is the one that can mislead. If `jack_client_open` returns null, the text is always "no JACK server to connect to". That is right when the status has `JackServerFailed` set, but a null client can also come with `JackVersionError`, `JackShmFailure` and others. With a library and a server of different protocol versions, the status would probably be `JackFailure` together with `JackVersionError`, which is 1025. Today that reads as a missing server, and whoever sees it starts looking for a server that is in fact running.

For this I want a helper that turns the status into a message. If `JackServerFailed` is set, it returns the present sentence unchanged, because that sentence is correct there and somebody may recognise it. Otherwise it names the client, gives the status as a number and appends the cause for each bit it knows. The 1025 example then gives "cannot open JACK client probe (status 1025), protocol version differs from the server's". A status with no bit from the table still shows its number, which can be looked up in the JACK headers.

The status is a set of bits, not a single code, so a `switch` would be the wrong shape. A small table of bit and text pairs, walked once, handles several bits at the same time and is easy to extend. I read the status only when the client is null. JACK can also set bits on a successful open, and those must not turn into an error here.

In the start-up check, the ports and the activation need separate conditions. The order has to stay as it is: `jack_activate` must not run when a port is missing, because the cycles use both ports as soon as they start. Today the short-circuiting `||` guarantees that, and a first `if` that throws guarantees it just as well. The message keeps "JACK probe could not start" as its beginning and adds either the port that was not registered or the value that `jack_activate` returned. If both registrations fail, naming `in` is enough, since the cause is most likely shared.

The connection case is the one I expect to matter most in practice. PortAudio numbers the ports of every new stream on from the last, so a test that keeps a name from an earlier stream asks for a port that is gone. Suppose `connect("probe:out", "TELMIR:in_1")` is called while the program's only input port is `TELMIR:in_3`. The present message is "cannot connect probe:out to TELMIR:in_1", which the caller already knew. The wanted one goes on with "there is no port TELMIR:in_1; input ports: " and a list that contains `TELMIR:in_3`, so the mistake is plain at once.

Turning `error` into text with the standard errno descriptions looks like a shorter way, since the code already compares it with `EEXIST`. I don't think it would help. JACK probably returns a plain -1 for most refusals, and the errno text for 1 would be about permissions, which is worse than no reason. Asking JACK about the two ports after the refusal gives an answer that is about the actual problem.

So a second helper examines one end of the connection. It looks the name up with `jack_port_by_name` and tests the direction with `jack_port_flags`. I prefer this to searching the list of names, because a port may also be known by an alias, and an alias would be missing from the list although the port is fine. If the port is absent or points the wrong way, the helper says which of the two it is and lists the ports of the needed direction, or "none". `connect` asks about the source first, then about the target. If both ends look right, it reports the number that `jack_connect` returned.

That last fallback also covers a race. A port can appear between the refusal and the lookup, in which case both ends look usable and the message carries just the return value. A port that disappears in that interval is reported as missing, which is true by then. The lookups run only after a refusal, so a successful connection makes no additional JACK calls, and `EEXIST` still counts as success.

Listing the candidates needs the same loop that `ports` has today: call `jack_get_ports`, copy the names, free the array. I don't want that ownership rule written twice, so the loop moves into a helper that also takes the port flags, and `ports` calls it with 0. The pattern, the order and the empty result for no match stay the same, which matters because the stream tests count the entries for "^TELMIR:in_" and "^TELMIR:out_". An empty pattern makes JACK select on the flags alone, which is what the error message needs.

The helpers can live in an unnamed namespace as free functions that take the client handle, so the class declaration needs no change. The exception type stays `std::runtime_error` in each case, and callers that let it propagate simply get a better text. The structured table needs `<utility>` for `std::pair`. One thing I leave alone is that a throw after the client has been opened does not close it; that is a question of cleanup and not of wording.

A test against a running server should pin down the connection messages, since they can be provoked without breaking the server. Connecting `probe:out` to a name that does not exist should throw a text that contains the missing name and also `probe:in`, because the probe's own input is a candidate. Connecting `probe:in` as the source should say that it is not an output port. Making the same valid connection twice should still not throw. The open and start failures are harder to force, so for those I would rely on reading the code, apart from the unchanged sentence when no server runs.

@@ -13,10 +13,63 @@
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <jack/jack.h>
 
 namespace telmir::test {
+
+namespace {
+
+// Full names of the ports that match `pattern` (any name when it is empty) and have `flags` set,
+// in JACK's order.
+std::vector<std::string> port_names(jack_client_t *client, const std::string &pattern,
+                                    unsigned long flags) {
+    std::vector<std::string> names;
+    // JACK gives null when nothing matches, which yields an empty list. The names are copied
+    // before the array is freed.
+    if (const char **found = jack_get_ports(client, pattern.c_str(), nullptr, flags)) {
+        for (const char **name = found; *name != nullptr; ++name)
+            names.emplace_back(*name);
+        jack_free(static_cast<void *>(found));
+    }
+    return names;
+}
+
+// Why jack_client_open gave no client. Several bits of `status` can be set at once; the number
+// stands for those that have no text here.
+std::string open_failure(const std::string &name, jack_status_t status) {
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server to connect to";
+    const std::pair<JackStatus, const char *> causes[] = {
+        {JackVersionError, "protocol version differs from the server's"},
+        {JackServerError, "communication with the server failed"},
+        {JackShmFailure, "shared memory is not accessible"},
+        {JackInitFailure, "client could not be initialised"},
+    };
+    std::string message = "cannot open JACK client " + name + " (status " +
+                          std::to_string(static_cast<int>(status)) + ")";
+    for (const auto &[bit, cause] : causes)
+        if ((status & bit) != 0)
+            message += std::string(", ") + cause;
+    return message;
+}
+
+// What keeps the port `name` from being the end of a connection that needs `flag`, which is
+// JackPortIsOutput or JackPortIsInput, and the ports that would do. Empty if the port is fine.
+std::string port_fault(jack_client_t *client, const std::string &name, JackPortFlags flag) {
+    const jack_port_t *port = jack_port_by_name(client, name.c_str());
+    if (port != nullptr && (jack_port_flags(port) & flag) != 0)
+        return "";
+    const std::string kind = flag == JackPortIsOutput ? "output" : "input";
+    std::string usable;
+    for (const std::string &other : port_names(client, "", flag))
+        usable += (usable.empty() ? "" : ", ") + other;
+    return (port == nullptr ? "there is no port " + name : name + " is not an " + kind + " port") +
+           "; " + kind + " ports: " + (usable.empty() ? "none" : usable);
+}
+
+} // namespace
 
 // Both buffers get their full size here, so the process cycle never has to allocate. Activation
 // comes last, because cycles may start at once and use both ports.
@@ -26,12 +79,17 @@
     // With JackNoStartServer a missing server is an error instead of being started on demand.
     _client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (_client == nullptr)
-        throw std::runtime_error("no JACK server to connect to");
+        throw std::runtime_error(open_failure(name, status));
     _in = jack_port_register(_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     _out = jack_port_register(_client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(_client, &JackProbe::process, this);
-    if (_in == nullptr || _out == nullptr || jack_activate(_client) != 0)
-        throw std::runtime_error("JACK probe could not start");
+    if (_in == nullptr || _out == nullptr)
+        throw std::runtime_error(
+            std::string("JACK probe could not start: cannot register port ") +
+            (_in == nullptr ? "in" : "out"));
+    if (const int error = jack_activate(_client); error != 0)
+        throw std::runtime_error("JACK probe could not start: jack_activate returned " +
+                                 std::to_string(error));
 }
 
 JackProbe::~JackProbe() {
@@ -43,21 +101,20 @@
 
 void JackProbe::connect(const std::string &from, const std::string &to) {
     // EEXIST means the two ports are already connected, which is the wanted state.
-    if (const int error = jack_connect(_client, from.c_str(), to.c_str());
-        error != 0 && error != EEXIST)
-        throw std::runtime_error("cannot connect " + from + " to " + to);
+    const int error = jack_connect(_client, from.c_str(), to.c_str());
+    if (error == 0 || error == EEXIST)
+        return;
+    // The return value seldom tells the cause, so the two ports are examined first.
+    std::string reason = port_fault(_client, from, JackPortIsOutput);
+    if (reason.empty())
+        reason = port_fault(_client, to, JackPortIsInput);
+    if (reason.empty())
+        reason = "jack_connect returned " + std::to_string(error);
+    throw std::runtime_error("cannot connect " + from + " to " + to + ": " + reason);
 }
 
 std::vector<std::string> JackProbe::ports(const std::string &pattern) const {
-    std::vector<std::string> names;
-    // JACK gives null when nothing matches, which yields an empty list. The names are copied
-    // before the array is freed.
-    if (const char **found = jack_get_ports(_client, pattern.c_str(), nullptr, 0)) {
-        for (const char **name = found; *name != nullptr; ++name)
-            names.emplace_back(*name);
-        jack_free(static_cast<void *>(found));
-    }
-    return names;
+    return port_names(_client, pattern, 0);
 }
 
 std::uint32_t JackProbe::frame_time() const {
